The test for taking over the lock of a copy that died never uses a dead process's id. It asks for the id after the process has ended, gets 0, and always writes the fixed number 999999, which can belong to a live process. The lock file should name a process that really ran and ended, and the test should confirm that the lock then belongs to the new first copy. Please also cover a copy that died before its socket existed, and confirm that a lock held by a live copy keeps its owner when a second copy is started.

The fault is in lockOfADeadCopyIsTakenOver(). It starts the program "true" through a QProcess, waits with waitForFinished(), and only then asks for processId(). Once QProcess has noticed the end of its child it reports 0, and the comment above the line even says so. The conditional therefore always takes its second branch, and deadPid is 999999 on every run that gets that far. The process started just above contributes nothing to the lock file.

As an example, suppose "true" runs as process 4321. Under the present lines waitForFinished() returns true, processId() gives 0, and the lock file begins with 999999, then zirko, then the host name. With the id read between waitForStarted() and waitForFinished(), deadPid is 4321 and the lock file begins with 4321. By then the process has been waited for, so 4321 names something that has really ended.

The fixed number is more than untidy. On Linux systems with a large process id limit, 999999 is an ordinary id that a running process may have. The lock file would then name a live owner while the test claims a dead one. Whether QLockFile still treats such a lock as stale depends on its further checks, probably the comparison of the program name. In that situation the test either fails for no fault of the program or passes for a reason it does not mean to test.

I could keep 999999 as a fallback for an id of 0, but that would hide the same mistake again. After a successful waitForStarted() the id is valid, so I check that deadPid is greater than 0 and let the test stop there if it is not. Searching for an unused id by probing the system would need platform calls for something the started process already provides. An id could in theory be reused between the end of "true" and the lock attempt, but that gap is very short and the system normally hands out ids in sequence, so I accept it.

The second weakness is that the lock file is written by hand and nothing confirms that QLockFile can read it. If the layout were wrong, the test could be exercising the handling of an unreadable file instead of a dead owner. QLockFile::getLockInfo() reads the owner without taking the lock, so a small helper, lockOwner(), can return the process id in the file, or 0 when no owner can be read. Right after writing the file, the test compares that value with deadPid.

The same helper makes the takeover explicit. Today the end of the test shows that the second instance is refused and that its request arrives, but not whose id the lock carries. I compare lockOwner(first.lockPath()) with QCoreApplication::applicationPid() just before the request is sent. In the example the owner goes from 4321 to the id of the test program. SingleInstance holds its lock through a QLockFile, which records the process that takes it, so this follows from what the program does now. The call to applicationPid() is why I include QCoreApplication directly.

The test also knows only one kind of leftover, a lock file together with a file in the socket's place. SingleInstance takes the lock first and listens afterwards, so a copy can die between the two steps and leave only the lock. I make the test data-driven with a socketLeft column. The row for a copy killed while listening keeps the stale file, and the other row omits it. init() makes a fresh runtime folder for each row, so the first row's files cannot leak into the second. If only one row fails, that also tells whether the stale socket file or the lock is the cause.

The opposite case is secondCopyWithNobodyListening(), where a live process holds the lock and no server answers. It checks the exit code of 0, but not what became of the lock. A second copy that removed or rewrote the file on its way out would still give 0. After runSecondCopy() returns, the lock should still name the test program, and lockOwner() checks just that. The path is needed twice there, so I put it in a local constant.

The helper must not disturb what it measures. Its temporary QLockFile never calls tryLock(), so destroying it unlocks nothing, and the held lock stays as it is. Returning 0 for an unreadable file is safe in these comparisons, because neither deadPid nor the id of the test program can be 0. A missing lock file therefore shows up as a failed comparison with 0 on one side.

No expectation is dropped. The second instance must still be refused, and its request must still arrive exactly once, now in both rows. The comment that explained the 0 from QProcess has to change, since the order of the calls now deals with it, and the comment about the ordinary file in the socket's place moves into the branch that writes that file. The program itself needs no change, because the mistake lies in how the test prepares its dead owner.

@@ -15,6 +15,7 @@
 #include "support/testmain.h"
 #include "widgets/glowglyph.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +49,17 @@
         s.bytes = f.readAll();
     s.modified = QFileInfo(path).lastModified();
     return s;
+}
+
+// The process id that a lock file names as its owner; 0 when the file is missing or no owner can be
+// read from it. The lock is only looked at, never taken, so its holder is not disturbed.
+qint64 lockOwner(const QString &path)
+{
+    const QLockFile lock(path);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
 }
 
 } // namespace
@@ -216,11 +228,14 @@
     {
         // A lock held by a copy that cannot be reached: the second copy ends
         // all the same, touching nothing.
-        QLockFile held(QDir(m_runtime->path()).filePath(QStringLiteral("ZIRKO!.lock")));
+        const QString lockPath = QDir(m_runtime->path()).filePath(QStringLiteral("ZIRKO!.lock"));
+        QLockFile held(lockPath);
         // The lock is taken directly, without a SingleInstance, so its owner is alive but no
         // server listens for the request.
         QVERIFY(held.tryLock(0));
         QCOMPARE(runSecondCopy(QString()), 0);
+        // The second copy has neither removed the lock nor put its own name into it.
+        QCOMPARE(lockOwner(lockPath), QCoreApplication::applicationPid());
         QCOMPARE(m_server->requestCount(), 0);
         QVERIFY(QDir(QStringLiteral("plug-ins")).isEmpty());
         QVERIFY(QDir(QStringLiteral("config")).isEmpty());
@@ -257,30 +272,47 @@
         QVERIFY(third.tryRunAsFirst());
     }
 
+    void lockOfADeadCopyIsTakenOver_data()
+    {
+        QTest::addColumn<bool>("socketLeft");
+        QTest::newRow("killed while listening") << true;
+        QTest::newRow("killed before it listened") << false;
+    }
+
     void lockOfADeadCopyIsTakenOver()
     {
-        // A copy that was killed leaves its lock file and socket behind.
+        QFETCH(bool, socketLeft);
+
+        // A copy that was killed leaves its lock file behind, and its socket if it had one.
         QProcess dead;
         dead.start(QStringLiteral("true"), QStringList());
+        QVERIFY(dead.waitForStarted());
+        // Read before the end is waited for, because QProcess reports 0 once it has seen the end.
+        const qint64 deadPid = dead.processId();
+        QVERIFY(deadPid > 0);
         QVERIFY(dead.waitForFinished());
-        // QProcess reports 0 when no process is running, and in that case 999999 is written as the
-        // owner's process id.
-        const qint64 deadPid = dead.processId() ? dead.processId() : 999999;
         // This is the layout QLockFile reads: process id, program name, host name, one to a line.
         // The host name has to be this machine's, since QLockFile can tell whether an owner is
         // dead on its own host only.
-        writeFile(QDir(m_runtime->path()).filePath(QStringLiteral("ZIRKO!.lock")),
+        const QString lockPath = QDir(m_runtime->path()).filePath(QStringLiteral("ZIRKO!.lock"));
+        writeFile(lockPath,
                   QByteArray::number(deadPid) + "\nzirko\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-        // An ordinary file sits where the server's socket belongs. Taking the lock is not enough
-        // then: the request sent further down arrives only if the first copy can listen in spite
-        // of it.
-        writeFile(QDir(m_runtime->path()).filePath(QStringLiteral("ZIRKO!.socket")), "stale");
+        // QLockFile has to understand the file, or the test would not be about a dead owner.
+        QCOMPARE(lockOwner(lockPath), deadPid);
+        if (socketLeft) {
+            // An ordinary file sits where the server's socket belongs. Taking the lock is not
+            // enough then: the request sent further down arrives only if the first copy can listen
+            // in spite of it.
+            writeFile(QDir(m_runtime->path()).filePath(QStringLiteral("ZIRKO!.socket")), "stale");
+        }
 
         SingleInstance first(QStringLiteral("ZIRKO!"), m_runtime->path());
         QVERIFY(first.tryRunAsFirst());
         QSignalSpy activations(&first, &SingleInstance::activateRequested);
         SingleInstance second(QStringLiteral("ZIRKO!"), m_runtime->path());
         QVERIFY(!second.tryRunAsFirst());
+        // The lock names this process now, no longer the dead one.
+        QCOMPARE(lockOwner(first.lockPath()), QCoreApplication::applicationPid());
         QVERIFY(second.activateFirst(QString()));
         QTRY_COMPARE(activations.size(), 1);
     }
